The tests say the read buffer grows with the data and not with the limit, but they check this only on a 10-byte source that never outgrows the first chunk. Cover longer sources, with and without a declared size, so that a growth regression gets caught.

The existing growth check reads 10 bytes under a limit of 1 << 40 and then requires that `largestAsk` is at most 64 KiB. `ReadToEndBounded` starts with a first chunk of 64 KiB when no size is declared, so those 10 bytes fit in it and the buffer is never enlarged. The first call asks for 65536 bytes and the second for 65526, which ends the read. A reader that jumped straight to the limit once its first chunk was full would pass this check just as well.

A longer source cannot simply reuse the `largestAsk` bound, because large asks are legitimate once much data has arrived. With 1 << 20 bytes and every ask filled, the reader asks for 65536 bytes at the start, then for as much as it already holds each time the buffer fills, up to a last ask of 1048576 that gets 0. What matters is therefore the ask relative to `given`. I let `Source` keep `largestLead`, the furthest that any ask went beyond the bytes given before it. In this example it is 65536, from the first ask, and the later asks add nothing. I prefer this to comparing the exact sequence of asks, which would tie the test to one growth schedule.

The new cases cover a source that fills every ask, one that arrives in pieces of 4096, one that holds far more than its declared 70 bytes, and one that holds far less than its declared 1 << 25. With the claim of 70, the first ask is 71 bytes and the next is 65465, so the lead is 65394 and stays under the bound. The claim of 1 << 25 is not trusted, so the first ask is again 65536.

The limit in the new test is 1 << 26, well above each total but still cheap to allocate. A reader that jumped to that limit after its first chunk would ask for 67043329 bytes with 65536 given, and the lead of 66977793 would fail the expectation instead of exhausting memory. Each case also checks that the read reports true and that the output has the full size. The new field has a default and follows the existing ones, so `Source source{10, 10}` still initialises as it does today.

@@ -21,8 +21,11 @@
     std::size_t given = 0;
     std::size_t largestAsk = 0;
     std::size_t firstAsk = 0;
+    // The furthest any ask went beyond the bytes given before it.
+    std::size_t largestLead = 0;
     std::size_t operator()(void* buffer, std::size_t count) {
         largestAsk = std::max(largestAsk, count);
+        largestLead = std::max(largestLead, count - std::min(count, given));
         // Zero stands for "not asked yet", so the first nonzero count stays and later calls leave
         // it alone.
         firstAsk = firstAsk == 0 ? count : firstAsk;
@@ -69,6 +72,25 @@
     EXPECT_LE(source.largestAsk, 64u * 1024) << "the first ask is one small chunk";
 }
 
+TEST(BoundedReadTest, LaterAsksKeepStepWithTheDataRead) {
+    struct Case {
+        std::size_t total, piece;
+        std::int64_t declared;
+    };
+    for (const auto& c : std::vector<Case>{
+             {1 << 20, 1 << 20, -1},     // every ask is filled
+             {1 << 20, 4096, -1},        // many small pieces
+             {300000, 300000, 70},       // far more than claimed
+             {300000, 300000, 1 << 25},  // far less than claimed
+         }) {
+        Source source{c.total, c.piece};
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(Runtime::ReadToEndBounded(source, 1 << 26, out, c.declared)) << c.total;
+        EXPECT_EQ(out.size(), c.total);
+        EXPECT_LE(source.largestLead, 64u * 1024) << c.total << " " << c.declared;
+    }
+}
+
 TEST(BoundedReadTest, ADeclaredSizeOnlySizesTheFirstBuffer) {
     struct Case {
         std::size_t total;
